The room-state tests pin the lamp-state replacement for terminals below firmware 2051 with state 6 alone. State 7 is meant to be replaced by 2 in the same way, and a state such as 5 is meant to go out unchanged, but neither is checked. Please cover both on firmware 2050 and 2051, so that a replacement that is too narrow or too wide is noticed.

The existing room-state test compares the frames that the handler produced with frames sent directly: lamp state 2 to terminal 5 and lamp state 6 to terminal 6. That fixes the replacement for a single input. The handler's contract is wider, because lamp states 6 and 7 are both sent as 2 below firmware 2051. If the condition lost its second half, the comparison with `two` and `six` would still hold. If the condition grew to cover every state, it would still hold as well. So I need one more replaced state and one state that must pass through.

I choose 7 for the first and 5 for the second. 7 is the other documented state, and 5 sits directly below the replaced pair, so a comparison such as "at least 5" is caught too. For each state I give the two rooms the same command and let only the firmware version differ: "R1" has 2050 and "R2" has 2051. With 7 asked for, the expected frames are those of state 2 to terminal 5 and of state 7 to terminal 6. With 5 asked for, they are those of state 5 to both terminals. At present neither input is sent at all, so a handler that forwarded 7 unchanged to "R1" would go unnoticed here.

I could let the control source answer differently per room and do everything with one message. That would rest the test on what the source's string argument holds, which I would have to check first. A loop that installs a source with a fixed state avoids the question. The lambda captures the state by value, so it does not depend on the loop variable. I keep this as a test of its own, because the state 6 test also deals with a room that is unknown and a terminal with an address that is not on the bus, and those concerns need no repetition for each state.

The commands differ only in the lamp state, so a small `Lamp` helper in the fixture builds them. The state 6 test uses it for its two direct sends, which gives the same two commands as before: `IsRoomLamp` true, with states 2 and 6. Its checks stay as they are. I do not write the bus bytes out, since comparing with direct sends is how this file already states its expectations, and the encoding itself is probably covered by the send tests.

The event list needs care. It must be cleared between the handler's frames and the direct sends, and again before the second state, or the frames of state 7 would count towards state 5. `Frames` drops the pauses, so the handler's waiting between rooms does not disturb the comparison. I also assert that the expected list is not empty, because two empty lists would compare equal. The check for 7 has force only if states 2 and 7 are encoded differently, which is probably so. A trace with the lamp state tells which of the two states failed.

@@ -57,6 +57,13 @@
     for (const auto& e : Trace())
       if (e.rfind("pause", 0) != 0) out.push_back(e);
     return out;
+  }
+  // A command that sets the room lamp to `state`, its other fields at their defaults.
+  static send::SmartControlCmd Lamp(int state) {
+    send::SmartControlCmd c;
+    c.IsRoomLamp = true;
+    c.RoomLampState = state;
+    return c;
   }
 };
 
@@ -132,16 +139,36 @@
   auto got = Frames();
   // Clears the handler's entries so that the next Frames call holds just the direct sends.
   events_->Clear();
-  send::SmartControlCmd two, six;
-  two.IsRoomLamp = six.IsRoomLamp = true;
-  two.RoomLampState = 2;
-  six.RoomLampState = 6;
+  const auto two = Lamp(2), six = Lamp(6);
   send::InitUsnSend(5).TransmitSmartControl(&two);
   send::InitUsnSend(6).TransmitSmartControl(&six);
   auto want = Frames();
   ASSERT_FALSE(want.empty());
   EXPECT_EQ(got, want);
   EXPECT_NE(want.front(), want.back());
+}
+
+// State 7 is turned into 2 below version 2051 just as 6 is; 5 is sent as it is to both versions.
+TEST_F(CloudHandlers, OlderFirmwareGetsLampStateTwoForSevenButKeepsFive) {
+  Terminal(5, "R1", 2050);
+  Terminal(6, "R2", 2051);
+  // The state asked for, and the one the older firmware is sent for it.
+  for (const auto& [asked, older] : {std::pair{7, 2}, std::pair{5, 5}}) {
+    SCOPED_TRACE("lamp state " + std::to_string(asked));
+    events_->Clear();
+    SetRoomControlSource([state = asked](const std::string&, int) {
+      return std::optional<send::SmartControlCmd>(Lamp(state));
+    });
+    handlerRoomStateData(Msg("cashier/S1/roomstate", R"({"changeRoomIds":["R1","R2"]})"));
+    const auto got = Frames();
+    events_->Clear();
+    const auto to_older = Lamp(older), to_newer = Lamp(asked);
+    send::InitUsnSend(5).TransmitSmartControl(&to_older);
+    send::InitUsnSend(6).TransmitSmartControl(&to_newer);
+    const auto want = Frames();
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(got, want);
+  }
 }
 
 TEST_F(CloudHandlers, InSyncModeAMessageGivesOnlyTheOperatorLine) {
